The text status treats a file it could not read as if it had been read. If the settings file is there but unreadable, the options are listed as ordinary defaults and the closing line may say the Scenery folders match the settings. An unreadable scenery library gets area counts, and a missing or unreadable one still yields "No active area holds a conflicting .bgl file."

The status should say when either file could not be read and why, call the defaults defaults, and not report an absence of conflicts it never checked. Output for readable files and the JSON stay as they are.

PrintStatus takes its facts from an InstallStatus, and two of its parts record how a file read went. LoadedSettings has a state that is kAbsent, kRead or kUnreadable, and LibraryRead has kRead, kMissing or kUnreadable. Both also hold a reason. The printer uses only one of these outcomes, the library's kMissing, which prints "not found". The settings state is ignored in the settings section, and an unreadable library falls into the same else branch as one that was read.

The result is misleading rather than merely terse. Suppose scenery.cfg exists but the user may not read it, with the reason "Permission denied". No area is visited, so the counts are most likely zero and the section prints "  0 areas, 0 active". The scan has nothing to work from either, so scanRenames is probably empty and the last check prints "No active area holds a conflicting .bgl file." A user reads that as a clean library, although nobody has looked. With the new code the section prints "  could not be read: Permission denied" and then "    its areas are not known". The later sentence becomes "Conflicting files were not looked for: the scenery library could not be read."

The settings file has the same weakness. When it cannot be read, every option takes its default, exactly as when no file exists, so the source column cannot tell the two cases apart. If the folders happen to fit those defaults, the present closing line is "The Scenery folders match the settings." The user's saved choices may be quite different. The new output puts the failure directly under the settings heading, before the option rows, and the closing line becomes "The Scenery folders match the default settings; the settings file could not be read."

Both sections need the same message, so I put it in one small helper, PrintUnreadable, which takes the reason and a short text saying what follows from the failure. The reason is in the system's words, so it goes through names.Utf8Of, the same treatment rename.reason is given. The consequence goes on its own line because a system message may end in a full stop, and joining another clause to it would read badly. If the reason is empty, the helper leaves out the colon instead of printing one with nothing after it.

The two closing sentences go into LayersVerdict and NoRenameText, because each now chooses between several texts and a nested conditional inside the stream expression would be hard to follow. LayersVerdict asks ApplyWouldChange first, so "An apply would change the Scenery folders." appears under the same condition as before. NoRenameText switches over the library state, and the kRead case keeps the present sentence word for word. It is called only when scanRenames is empty, so reports of actual or failed renames are not affected.

A missing library deserves the same care in that last sentence. Its section already says "not found", and that line stays, but the claim about active areas further down is as unfounded as it is for an unreadable file. It now reads "Conflicting files were not looked for: the scenery library was not found." An absent settings file is different: defaults are then the real settings of a first start, so I keep the ordinary closing line and print no failure for it.

I considered turning these cases into findings, since PrintFindings already handles warnings. That would still leave the false sentences standing next to the warning, and those sentences belong to this printer. StatusFindings may already mention an unreadable file, which still has to be checked. If it does, the section and the finding agree instead of contradicting each other. I leave StatusJson alone: the command line prints it separately, and its consumers rely on its present shape.

A test should build an InstallStatus with each library state and an empty scanRenames, and check the section and the closing sentence for each. For the unreadable library it should also check that no area counts appear. For the settings, it should cover kUnreadable with and without a pending apply, and kAbsent and kRead with their present wording. One case with an empty reason pins down that the failure line ends right after "could not be read".

@@ -72,12 +72,52 @@
     return status.settings.fromFile[option] ? "file" : "default";
 }
 
+// A file that is there but could not be read: why, and what follows from it
+// for its section.
+void PrintUnreadable(const std::string& reason, const char* consequence, host::HostNames& names,
+                     std::ostream& out) {
+    out << "  could not be read";
+    if (!reason.empty()) {
+        out << ": " << names.Utf8Of(reason);
+    }
+    out << "\n    " << consequence << "\n";
+}
+
+// How the Scenery folders stand against the settings, in one line.
+const char* LayersVerdict(const InstallStatus& status) {
+    if (status.ApplyWouldChange()) {
+        return "An apply would change the Scenery folders.";
+    }
+    return status.settings.state == SettingsFileState::kUnreadable
+               ? "The Scenery folders match the default settings; the settings file could not "
+                 "be read."
+               : "The Scenery folders match the settings.";
+}
+
+// Why a scan has no rename to report: only a library that was read tells
+// that there is no conflicting file.
+const char* NoRenameText(const InstallStatus& status) {
+    switch (status.library.state) {
+        case LibraryState::kMissing:
+            return "Conflicting files were not looked for: the scenery library was not found.";
+        case LibraryState::kUnreadable:
+            return "Conflicting files were not looked for: the scenery library could not be "
+                   "read.";
+        case LibraryState::kRead:
+            break;
+    }
+    return "No active area holds a conflicting .bgl file.";
+}
+
 }  // namespace
 
 void PrintStatus(const InstallStatus& status, host::HostNames& names, std::ostream& out) {
     char line[512];
     out << "Package " << names.ShownPath(status.package) << "\n\nSettings ("
         << names.ShownPath(status.iniPath) << ")\n";
+    if (status.settings.state == SettingsFileState::kUnreadable) {
+        PrintUnreadable(status.settings.reason, "every option takes its default", names, out);
+    }
     size_t index = 0;
     for (const LayerOption& option : LayerOptions()) {
         std::snprintf(line, sizeof line, "  %-6s %-12s %4d  %s\n", option.section, option.key,
@@ -108,6 +148,8 @@
     out << "\nScenery library (" << names.ShownPath(status.library.path) << ")\n";
     if (status.library.state == LibraryState::kMissing) {
         out << "  not found\n";
+    } else if (status.library.state == LibraryState::kUnreadable) {
+        PrintUnreadable(status.library.reason, "its areas are not known", names, out);
     } else {
         out << "  " << status.areas << " areas, " << status.activeAreas << " active\n";
         for (const ConflictAreaStatus& area : status.conflicts) {
@@ -126,10 +168,7 @@
         }
     }
     PrintFindings(StatusFindings(status, names, PathStyle::kShown), out);
-    out << "\n"
-        << (status.ApplyWouldChange() ? "An apply would change the Scenery folders."
-                                      : "The Scenery folders match the settings.")
-        << "\n";
+    out << "\n" << LayersVerdict(status) << "\n";
     const auto renamed = std::count_if(status.scanRenames.begin(), status.scanRenames.end(),
                                        [](const RenameReport& r) { return r.renamed; });
     if (renamed > 0) {
@@ -142,7 +181,7 @@
         }
     }
     if (status.scanRenames.empty()) {
-        out << "No active area holds a conflicting .bgl file.\n";
+        out << NoRenameText(status) << "\n";
     }
     PrintVirtualStore(status.virtualStore, names, out);
 }
